The representative beat treats the missing-signal marker, -32768, as a real voltage. When a lead drops out during a few beats, the marker enters the medians. When it lies under a baseline knot, it also drags the fitted baseline down around that beat. The marker should take no part in the baseline or the medians. Where no beat has a sample, the lead's channel should hold the marker itself. A lead with missing signal throughout all its windows should get no channel. Recordings without missing samples must give exactly the beat they give today.

MedianOfWindows fills its rows with float(channel[k]) - baseline[k] for every sample of every window and passes them to ColumnMedians. Nothing on that path asks whether channel[k] is the marker -32768. That value means the lead has no signal at that moment, so subtracting a baseline from it gives a number without meaning, which then competes with real samples for the middle place.

The damage depends on how many beats share the gap. Take two windows with samples 120 and -32768 at the same moment, over a baseline of 100. The rows hold 20 and -32868, and the median of an even count is the mean of the two middle values, so the beat gets -16424. With three windows holding 120, 130 and -32768, the rows are 20, 30 and -32868, and the median is 20. That result is plausible but biased, because the two real samples have a median of 25.

The baseline suffers separately. SplineBaseline takes the channel's value at each knot, and the knots go to it without a look at what the channel holds there. If the lead is missing at one knot, the curve passes through -32768 at that point. Real samples near it are then corrected by tens of thousands of counts: a sample of 100 next to a baseline close to -32768 comes out near 32868, and TruncateToSample clamps that to 32767. One missing sample can therefore spoil a whole window whose other samples are all good.

The output also loses the information. If only one window exists and its sample is missing, the row value is about -32868 and the clamp writes -32767. A reader that looks for the marker no longer recognises the gap. LowPassButterworth4 is already called with float(kInvalidSample), so the filter is prepared for markers, but the medians have no deliberate way of giving it one.

I want the marker handled at the two points where samples become numbers: the values under the knots and the columns of the windows. Replacing markers in a copy of the channel beforehand, for instance by interpolation, would be shorter. However, it would invent signal that the median then counts as a beat's vote, and a long dropout would vote with a straight line. Dropping every window that contains a marker is also simple, but it throws away hundreds of good samples for one bad one, and a lead with scattered gaps could lose all its beats.

For the knots, the check has to be made per lead. When the timing comes from the global signal, all leads share the same knots, yet each lead has its own gaps. KnotsOnPresentSamples therefore takes the lead's channel and its knots just before the spline is fitted. The check cannot sit inside ComputeKnots, because in the shared case that function sees only the global signal.

A knot on missing signal need not be lost outright. It lies 30 ms before the QRS onset, and a few samples earlier the level is normally still the same, so I let it move back by at most 10 ms to the nearest present sample. At 500 samples per second that is 5 samples: a knot at 935 with only sample 935 missing becomes 934, while a knot with 930 to 935 all missing is left out. I look only backwards because the other direction leads into the QRS. It also means that a moved knot can only run into the knot kept before it, so one comparison keeps the positions increasing.

Fewer knots can mean that the spline has nothing to fit, since SplineBaseline refuses fewer than two. Build already answers a failed spline with a zero baseline, and I keep that answer. It leaves the windows with their own offset, which is poor but still made of real samples. A NaN knot names no sample, so it passes through unchanged and still makes the spline fail.

For the medians I keep ColumnMedians over all rows, because it handles adjacent columns side by side and most recordings have no gaps. While the rows are filled, I count the missing windows of each column. Only the columns with a count above zero are computed again, from their present values, with MedianBySelection. WaveSearchNumerics.h describes the column version as finding the median as MedianBySelection does, so both kinds of column follow the same rule. The two-window example then gives 20, and the three-window example gives 25.

A column in which every window is missing has no median. Its value becomes float(kInvalidSample), which the filter's interface describes as a marker that it bridges and gives back. I also carry a flag per moment and do not rely on the value alone. A real sample of -32767 over a baseline of 1 also gives exactly -32768, and today that is written as -32767. With the flag deciding, it still is, and only true gaps are written as the marker.

A lead that is missing in all its windows needs its own rule. Today its knots and its samples are all -32768, so the difference is probably a flat line at zero, which looks like a measured lead with no activity. A channel made only of markers would be no more useful. I therefore skip such a lead before AddChannel, as Build already does for leads it cannot use. If no other lead gives a channel, Build returns false through its existing test of median.empty(). A lead with no full window at all has no counted gaps, so it does not fall under this rule and is built as before.

Without markers in a channel, each knot is passed on unchanged, each count stays zero and each flag stays false. The same rows reach ColumnMedians and the same values reach the filter, so the samples are identical to today's. The added cost is one comparison per sample and three small vectors per lead, which is minor beside the sorting of the columns.

CFiducialPointDetector builds its beat through this function and then measures it, so a channel may now reach that measurement with markers in it. This happens only where every beat lacks the same moment, which should be rare. The wave search probably copes, since its header says that the 40 Hz low-pass bridges marker samples. How the vector magnitude treats them still has to be checked.

Tests should pin down a gap in a minority of the beats, where the result equals the median of the remaining beats, and an even split such as the 120 and -32768 pair. A single missing sample under a knot should leave the rest of that window near its undisturbed values. A moment missing in every beat should give -32768 exactly, both at a rate below 360, where the filter is not used, and at one above it. A lead missing throughout should have no channel while the other leads keep theirs, and a recording without markers should match the present output sample for sample.

@@ -4,6 +4,9 @@
  * either once on the global signal for all leads or separately for each lead, depending on the
  * detection result. It then subtracts the baseline fitted through them, takes the median across
  * the beats' windows, filters it at higher sampling rates and adds it to the median as a channel.
+ * Samples holding the marker of missing signal take no part in the baseline or the median. Where no
+ * beat has a sample, the new channel holds the marker, and a lead without any sample in its windows
+ * gets no channel.
  * Along the way it also changes the detector: the stored global signal, or the table of excluded
  * leads.
  */
@@ -25,6 +28,16 @@
 using namespace LeadSpecification;
 
 namespace {
+
+// How far back a knot may move to leave missing signal. Just ahead of the QRS the level is normally flat, so a few
+// samples earlier it is still the same; further back the knot could reach the P wave.
+constexpr double kKnotReachSeconds = 0.01;
+
+// True for the marker of missing signal. It says that the lead has no sample there and is not a voltage, so it must
+// not be fitted or ranked together with real samples.
+bool IsMissingSample(std::int16_t sample) {
+    return SampleToInt(sample) == kInvalidSample;
+}
 
 // The knots of the baseline of one signal: 30 ms before the QRS onset of every usable beat, the onset estimated from
 // the mean onset of the measured beats where the search could not measure a beat. False when no beat was measured.
@@ -105,6 +118,8 @@
         if (IsMissingPoint(knots[i]))
             knots[i] = usable[i] - float(before) + float(meanOnset) - shift;
     // A knot must name a sample of the signal. A NaN knot stays, and the lead's spline fails on it.
+    // Whether a lead has signal at that sample is settled later for each lead, because the leads can
+    // share these knots but not their gaps.
     knots.erase(std::remove_if(
                     knots.begin(), knots.end(),
                     [&](float knot) { return knot < 0.0f || (!std::isnan(knot) && !KnotSample(knot, signal.size())); }),
@@ -112,38 +127,111 @@
     return true;
 }
 
+// The knots one lead can use. The spline passes through the lead's samples at the knots, so a knot on missing signal
+// would pull the baseline down to the marker. Such a knot moves back to the nearest present sample within reach, or is
+// left out when there is none.
+std::vector<float> KnotsOnPresentSamples(const std::vector<std::int16_t>& channel, const std::vector<float>& knots,
+                                         int rate) {
+    // At 500 samples per second a knot may move back by up to 5 samples.
+    const std::size_t reach = std::size_t(RoundToIntChecked(rate * kKnotReachSeconds));
+    std::vector<float> present;
+    present.reserve(knots.size());
+    for (const float knot : knots) {
+        const auto named = KnotSample(knot, channel.size());
+        // A knot that names no sample, such as NaN, is passed on for the spline to refuse.
+        if (!named || !IsMissingSample(channel[*named])) {
+            present.push_back(knot);
+            continue;
+        }
+        std::size_t back = 1;
+        while (back <= reach && back <= *named && IsMissingSample(channel[*named - back]))
+            ++back;
+        if (back > reach || back > *named)
+            continue;
+        // Knots only ever move back, so the one kept before is the only one this could run into.
+        // The spline needs increasing positions.
+        const float moved = float(*named - back);
+        if (present.empty() || moved > present.back())
+            present.push_back(moved);
+    }
+    return present;
+}
+
 const std::vector<float>* LeadVector(const FiducialPointStore& store, const char* name, const CLeadID& lead) {
     const LeadPointSeries* series = FindPointSeries(store, name);
     return series ? FindLeadPoints(*series, lead) : nullptr;
 }
 
-// The sample-by-sample median of the baseline-corrected windows of one lead.
-std::vector<float> MedianOfWindows(const std::vector<std::int16_t>& channel, const std::vector<float>& baseline,
-                                   const std::vector<float>& positions, const std::vector<float>& states, int pre,
-                                   int len) {
+// The median beat of one lead: a value for each moment of the window, and whether the moment is missing because no
+// window has a sample there. The flag decides and not the value, since a real sample less its baseline can also come
+// to -32768.
+struct SMedianBeat {
+    std::vector<float> values;
+    std::vector<bool> missing;
+
+    bool HasSignal() const { return std::find(missing.begin(), missing.end(), false) != missing.end(); }
+};
+
+// The median of moment a over the windows that have a sample there. False, with median untouched, when none has.
+bool MedianOfPresentSamples(const std::vector<std::int16_t>& channel, const std::vector<std::size_t>& starts,
+                            const std::vector<float>& rows, std::size_t columns, std::size_t a, float& median) {
+    CScratchVector<float> presentBuffer;
+    std::vector<float>& present = *presentBuffer;
+    for (std::size_t w = 0; w < starts.size(); ++w)
+        if (!IsMissingSample(channel[starts[w] + a]))
+            present.push_back(rows[w * columns + a]);
+    if (present.empty())
+        return false;
+    median = MedianBySelection(present);
+    return true;
+}
+
+// The sample-by-sample median of the baseline-corrected windows of one lead, missing samples left out.
+SMedianBeat MedianOfWindows(const std::vector<std::int16_t>& channel, const std::vector<float>& baseline,
+                            const std::vector<float>& positions, const std::vector<float>& states, int pre, int len) {
     // Reads states by the index of positions and baseline by the index of the channel, so the
     // caller must pass vectors of matching length.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const float x = positions[i];
-        // Only windows that lie fully inside the channel count, so every row has len real samples.
+        // Only windows that lie fully inside the channel count, so every row has len samples, some
+        // of which may be missing signal.
         // The start is cut to a whole sample: position 1000.7 with pre 200 starts at 800.
         if (states[i] == 0.0f && x >= float(pre) && double(channel.size()) >= double(x) - pre + len)
             starts.push_back(std::size_t(std::trunc(x - float(pre))));
     }
+    const std::size_t columns = std::size_t(len);
     // One row per window (a buffer kept for the thread: a day has thousands of these).
-    CScratchVector<float> rowsBuffer(starts.size() * std::size_t(len));
+    CScratchVector<float> rowsBuffer(starts.size() * columns);
     std::vector<float>& rows = *rowsBuffer;
+    // For each moment, the number of windows without a sample there.
+    std::vector<std::size_t> missingWindows(columns, 0);
     for (std::size_t w = 0; w < starts.size(); ++w)
-        for (std::size_t a = 0; a < std::size_t(len); ++a) {
+        for (std::size_t a = 0; a < columns; ++a) {
             const std::size_t k = starts[w] + a;
-            // Rows lie one after another, so sample a of window w is at w * len + a and a column
-            // holds the same moment of every beat.
-            rows[w * std::size_t(len) + a] = float(channel[k]) - baseline[k];
-        }
-    std::vector<float> medians(static_cast<std::size_t>(len));
-    ColumnMedians(rows.data(), int(starts.size()), len, medians.data());
-    return medians;
+            // Rows lie one after another, so sample a of window w is at w * columns + a and a
+            // column holds the same moment of every beat.
+            rows[w * columns + a] = float(channel[k]) - baseline[k];
+            // The row value of a missing sample means nothing; its column is computed again below.
+            if (IsMissingSample(channel[k]))
+                ++missingWindows[a];
+        }
+    SMedianBeat beat;
+    beat.values.resize(columns);
+    beat.missing.assign(columns, false);
+    ColumnMedians(rows.data(), int(starts.size()), len, beat.values.data());
+    // Gaps are rare, so all columns go through the fast medians first and only those with a gap are
+    // computed again. With two windows holding 20 and a missing sample, the moment becomes 20.
+    for (std::size_t a = 0; a < columns; ++a) {
+        if (missingWindows[a] == 0)
+            continue;
+        if (!MedianOfPresentSamples(channel, starts, rows, columns, a, beat.values[a])) {
+            // The marker as a value tells the low-pass filter to bridge this moment.
+            beat.values[a] = float(kInvalidSample);
+            beat.missing[a] = true;
+        }
+    }
+    return beat;
 }
 
 // The fraction is dropped toward zero, so -3.7 becomes -3. The clamp comes before the cast because
@@ -152,6 +240,13 @@
     if (std::isnan(value))
         return 0;
     return std::int16_t(std::clamp(std::trunc(value), -32767.0f, 32767.0f));
+}
+
+// Adds the samples of the beat to the channel, with the marker at the missing moments. TruncateToSample stops at
+// -32767, so a real value is never written as the marker.
+void AppendBeat(const SMedianBeat& beat, CShortDataChannel& channel) {
+    for (std::size_t a = 0; a < beat.values.size(); ++a)
+        channel.push_back(beat.missing[a] ? channel.GetInvalidSample() : TruncateToSample(beat.values[a]));
 }
 
 } // namespace
@@ -202,7 +297,7 @@
         if (!ComputeKnots(search, signal, positionsOf(global), statesOf(global), rr, global, globalKnots))
             return false;
         // The leads share the timing found on the global signal, but each gets its own spline
-        // through its own samples at these knots.
+        // through its own samples at these knots, adjusted below where that lead has missing signal.
         for (const CLeadID& lead : ordered)
             knots[lead] = globalKnots;
     } else if (detector.m_iDetectionResult == 2) {
@@ -258,29 +353,34 @@
 
         CScratchVector<float> baselineBuffer;
         std::vector<float>& baseline = *baselineBuffer;
-        // When the spline fails, for example on a NaN knot, a zero baseline of full length takes
-        // its place and the lead is still built from uncorrected samples.
-        if (!SplineBaseline(baseline, *channel, leadKnots->second))
+        const std::vector<float> presentKnots = KnotsOnPresentSamples(*channel, leadKnots->second, rate);
+        // When the spline fails, for example on a NaN knot or because missing signal leaves fewer
+        // than two knots, a zero baseline of full length takes its place and the lead is still
+        // built from uncorrected samples.
+        if (!SplineBaseline(baseline, *channel, presentKnots))
             baseline.assign(channel->size(), 0.0f);
         const int len = RoundToIntChecked(rate * 1.2);
         const int pre = RoundToIntChecked(rate * 0.4);
-        std::vector<float> values = MedianOfWindows(*channel, baseline, *positions, *states, pre, len);
+        SMedianBeat beat = MedianOfWindows(*channel, baseline, *positions, *states, pre, len);
+        // A lead that is missing throughout its windows has no beat to show, and a channel of
+        // markers alone would only pretend that it has.
+        if (!beat.HasSignal())
+            continue;
 
         CShortDataChannel* added = median.AddChannel(lead, channel->GetResolution(), rate, 5000);
         // Slower channels keep their medians unfiltered. The filter writes to a second buffer,
         // which replaces the medians only once it has succeeded.
         if (rate >= 360) {
-            std::vector<float> filtered(values.size());
+            std::vector<float> filtered(beat.values.size());
             try {
-                LowPassButterworth4(filtered.data(), values.data(), int(values.size()), rate, 180.0f,
+                LowPassButterworth4(filtered.data(), beat.values.data(), int(beat.values.size()), rate, 180.0f,
                                     float(kInvalidSample));
             } catch (const std::exception&) {
                 return false;
             }
-            values = std::move(filtered);
-        }
-        for (float value : values)
-            added->push_back(TruncateToSample(value));
+            beat.values = std::move(filtered);
+        }
+        AppendBeat(beat, *added);
     }
     // Skipped leads are no failure in themselves; the build succeeds as long as the median holds
     // at least one channel.
